The tests of the way out promise more than they check. Where the exit must save nothing, they compare a single key of the settings store, so a write to any other key goes unnoticed. The "-e" test changes no setting before it leaves. Only the "Yes" answer is followed by a second start. Please make these tests compare the whole store, leave with changed settings, and confirm what the next start finds after "No", "-e" and an end during the exit question. Also cover leaving after an earlier Cancel, and EndProgram called directly with an exit code.

The tests of the way out describe a strong rule: unless the operator answers "Yes", the stored settings stay as they are. What they compare is much narrower. The Cancel test, the "No" test and the test that ends the program during the exit question each read data03 before the exit and compare only that text afterwards. The "-e" test does the same with data01. If the exit wrote to any other key, all four would still pass, although their names and comments say that nothing is saved.

The "-e" test has a second weakness. It starts with "+c05 -e", reads data01 and clicks Command10 at once, so no control changes in between. If the program did save at that point, it would probably write back the values it had just read, and the comparison would still hold. A test that nothing is saved only means something when there is something to save, so this test needs a changed setting before the exit.

The third gap is the consequence for the operator. Only the "Yes" test goes on to a second program on the same store and looks at its form. For "No", "-e" and an end during the exit question, the useful statement is the opposite one: the next start shows the old values and not the abandoned ones. The fourteen or so lines that build the second program sit inside the "Yes" test, so no other test can use them.

I therefore turn that set-up into a small struct, NextStart, which takes the fixture. It has its own two fake ports, its own view and its own process, and it borrows the machine, the timers, the desk, the store, the dispatcher and the links. Those are the same choices the "Yes" test makes today, including the command line "+c07" and a PortTable without overrides. Keeping these values means that the second start behaves for the other tests as it already does for "Yes".

The program is the last member of NextStart. Members are initialised in declaration order and destroyed in reverse, so the ports, the view and the process exist before the program takes references to them, and they outlive it. The struct lives on the stack of the test body, which ends before the fixture is torn down, so the borrowed parts stay alive as well. PlatformPorts is positional, so the order of the arguments has to match the present call exactly.

For the comparison of the store I use Values() of MemorySettingsStore, which returns the whole map. It returns a const reference, but a variable declared with const auto makes a copy, and the copy is what the test needs. Binding a reference would compare the live map with itself and always succeed. The snapshot is taken after Start, so whatever the start-up may do to the store cannot disturb the result.

Comparing the full map includes the data03 or data01 comparison that each test makes now, so no existing check is weakened. It also catches a key that appears or disappears, because two maps with different keys are not equal. The alternative would be one comparison per key in each test. That would be longer, and it would miss a new key until somebody remembers to list it, which is the weakness I want to remove.

The settings I change are the two that the "Yes" test already follows through a save and a second start: Check02 and the row of Combo1. One function reads the pair from a program and another changes it. The second function flips Check02 instead of always ticking it, so the tests do not depend on its default value. It then selects row 4 and expects the pair to differ from before, which guards against a change that silently does nothing.

Take the "No" answer with Check02 unticked after the first start. Today the test ticks it, answers "No" and sees data03 unchanged. If the exit had written the row of some list under another key, the test would still pass. With the new checks, the snapshot would differ in that key and the test would fail. In a correct run the next start reports Check02 as false again and Combo1 at its earlier row.

Now take "-e" with the same starting value. Today data01 is compared although nothing was changed, so even a complete save could go unnoticed. With the new lines, Check02 becomes true and Combo1 stands at row 4 before Command10 is clicked. A save would then alter the map and also show up as changed values at the next start. The existing expectations of zero exit questions and one ended process stay as they are.

Cancel needs different treatment, because the program goes on running and there is no next start yet. There I check that the form still holds the changed pair, beside the unchanged store and the existing checks on the port and the focus. A separate test then clicks Command10 twice, first answered with Cancel and then with "Yes". It expects two questions and one end, and the next start must have the changed settings, so a cancelled exit does not spoil a later one.

The program can also end without Command10 at all. EndProgram takes an exit code and is documented as the end without a question and without saving, for example on a termination signal. A test calls it with code 3 after changing the settings. It expects no exit question, one ended process, exit code 3, a closed device port and an untouched store. A code other than the default 0 shows that the value really reaches the process.

For the test that ends the program inside the save question, I only add the snapshot and its comparison. I do not run a second start there. The fixture's desk keeps the callback that ends the first program whenever a question is asked, and NextStart shares that desk, so a question during the second start would call into a program that has already ended. The exit question is different, because its callback belongs to the first view and the second program has a view of its own.

The "Yes" test keeps its three expectations about the second program: Check02 ticked, AutoResetEnabled set and Combo1 at row 4. Only the construction of that program moves out of it. I leave its explicit clicks alone, since the literal values make it a useful fixed example beside the tests that flip a value. The production code does not change, and the tests' existing names stay the same, so anyone who filters by name still finds them.

@@ -6,6 +6,51 @@
 
 namespace qrt::test_app {
 namespace {
+
+// The two settings that the tests of the way out change and look for again: "Auto Reset" and the
+// row of "CD-Zeit:".
+struct ExitSettings {
+    bool AutoReset = false;
+    int CountdownRow = 0;
+    bool operator==(const ExitSettings&) const = default;
+};
+
+ExitSettings SettingsOf(const Program& p) {
+    return {p.Form().Check(CheckId::Check02).Value, p.Form().Row(ListId::Combo1)};
+}
+
+// Changes them as the operator would and returns what the program holds now. The box is flipped, so
+// there is something to save whatever was stored.
+ExitSettings ChangeSettings(Program& p) {
+    const ExitSettings before = SettingsOf(p);
+    p.ClickCheck(CheckId::Check02, !before.AutoReset);
+    p.SelectRow(ListId::Combo1, 4);
+    const ExitSettings changed = SettingsOf(p);
+    EXPECT_NE(changed, before);
+    return changed;
+}
+
+// The start after the way out: a second program with ports, a view and a process of its own. It
+// shares the fixture's machine, timers and desk, and the store as the first program left it.
+struct NextStart {
+    FakeSerialPort devicePort;
+    FakeSerialPort displayPort;
+    FakeView view;
+    FakeProcess process;
+    Program program; // last: it refers to the parts above
+
+    explicit NextStart(ProgramFixture& f)
+        : devicePort(f.machine), displayPort(f.machine),
+          program(PlatformPorts{devicePort, displayPort, f.machine.pump, f.timers, view, f.desk, f.desk,
+                                f.desk, f.desk, f.desk, f.desk, f.store, process, f.ui, f.links},
+                  PortTable(PortPlatform::Linux, {})) {
+        StartupInputs in;
+        in.CommandLine = "+c07";
+        in.ProgramFolder = f.dir.string();
+        in.DocumentsFolder = f.dir.string();
+        RunStartup(program, f.store, in);
+    }
+};
 
 // Nothing is stored before Start, so the start counts as the first one: the defaults must reach
 // both the run context and the form, and the splash runs from 0 to 300.
@@ -296,31 +341,52 @@
 TEST_F(ProgramFixture, ExitCancelKeepsEverything) {
     StoreDefaults();
     Start("+c05");
-    // The data03 entry is read before the click so the test can show that nothing was written.
-    const std::string before = store.Get("data03");
+    // The whole store is copied before the click so the test can show that nothing was written.
+    const auto before = store.Values();
     view.exitAnswer = ExitAnswer::Cancel;
-    program->ClickCheck(CheckId::Check02, true);
+    const ExitSettings changed = ChangeSettings(*program);
     program->ClickButton(ButtonId::Command10);
     EXPECT_EQ(view.exitQuestions, 1);
     EXPECT_EQ(process.ended, 0);
     EXPECT_TRUE(devicePort.IsOpen());
-    EXPECT_EQ(store.Get("data03"), before);
+    EXPECT_EQ(store.Values(), before);
+    // The changes are not saved, but they are not lost either.
+    EXPECT_EQ(SettingsOf(*program), changed);
     // Cancel leaves the process running, the device port open and the store untouched, and gives
     // the focus back to the main window.
     EXPECT_EQ(view.focus.back(), FocusTarget::MainWindow);
 }
 
+TEST_F(ProgramFixture, ExitAfterACancelAsksAgainAndSaves) {
+    StoreDefaults();
+    Start("+c05");
+    const ExitSettings changed = ChangeSettings(*program);
+    view.exitAnswer = ExitAnswer::Cancel;
+    program->ClickButton(ButtonId::Command10);
+    ASSERT_EQ(process.ended, 0);
+    view.exitAnswer = ExitAnswer::Yes;
+    program->ClickButton(ButtonId::Command10);
+    EXPECT_EQ(view.exitQuestions, 2);
+    EXPECT_EQ(process.ended, 1);
+    NextStart next(*this);
+    EXPECT_EQ(SettingsOf(next.program), changed);
+}
+
 TEST_F(ProgramFixture, ExitNoSavesNothingAndClosesThePort) {
     StoreDefaults();
     Start("+c05");
-    const std::string before = store.Get("data03");
+    const auto before = store.Values();
+    const ExitSettings stored = SettingsOf(*program);
     view.exitAnswer = ExitAnswer::No;
-    program->ClickCheck(CheckId::Check02, true);
+    ChangeSettings(*program);
     program->ClickButton(ButtonId::Command10);
     EXPECT_EQ(process.ended, 1);
     EXPECT_FALSE(devicePort.IsOpen());
-    // "No" ends the program and closes the port without writing the changed checkbox.
-    EXPECT_EQ(store.Get("data03"), before);
+    // "No" ends the program and closes the port without writing the changed settings, so the next
+    // start has the old ones.
+    EXPECT_EQ(store.Values(), before);
+    NextStart next(*this);
+    EXPECT_EQ(SettingsOf(next.program), stored);
 }
 
 TEST_F(ProgramFixture, ExitYesSavesAndTheNextStartHasTheSettings) {
@@ -332,33 +398,42 @@
     program->ClickButton(ButtonId::Command10);
     EXPECT_EQ(process.ended, 1);
 
-    // A second program shares the machine, timers and the store the first one saved into, so its
-    // start-up reads the settings written on exit.
-    FakeSerialPort devicePort2{machine}, displayPort2{machine};
-    FakeView view2;
-    FakeProcess process2;
-    Program again(PlatformPorts{devicePort2, displayPort2, machine.pump, timers, view2, desk, desk, desk,
-                                desk, desk, desk, store, process2, ui, links},
-                  PortTable(PortPlatform::Linux, {}));
-    StartupInputs in;
-    in.CommandLine = "+c07";
-    in.ProgramFolder = dir.string();
-    in.DocumentsFolder = dir.string();
-    RunStartup(again, store, in);
-    EXPECT_TRUE(again.Form().Check(CheckId::Check02).Value);
-    EXPECT_TRUE(again.Context().AutoResetEnabled);
-    EXPECT_EQ(again.Form().Row(ListId::Combo1), 4);
+    // The second program's start-up reads the settings written on exit.
+    NextStart next(*this);
+    EXPECT_TRUE(next.program.Form().Check(CheckId::Check02).Value);
+    EXPECT_TRUE(next.program.Context().AutoResetEnabled);
+    EXPECT_EQ(next.program.Form().Row(ListId::Combo1), 4);
 }
 
 TEST_F(ProgramFixture, ExitWithoutQuestionEndsAtOnce) {
     StoreDefaults();
     // "-e" ends without the exit question and writes nothing.
     Start("+c05 -e");
-    const std::string before = store.Get("data01");
+    const auto before = store.Values();
+    const ExitSettings stored = SettingsOf(*program);
+    // Without a change a save could write the same values again and go unnoticed.
+    ChangeSettings(*program);
     program->ClickButton(ButtonId::Command10);
     EXPECT_EQ(view.exitQuestions, 0);
     EXPECT_EQ(process.ended, 1);
-    EXPECT_EQ(store.Get("data01"), before);
+    EXPECT_EQ(store.Values(), before);
+    NextStart next(*this);
+    EXPECT_EQ(SettingsOf(next.program), stored);
+}
+
+// The end that no operator asked for (SIGTERM, "quit"): no question, nothing saved, and the exit
+// code reaches the process.
+TEST_F(ProgramFixture, EndProgramSavesNothingAndHandsOnTheExitCode) {
+    StoreDefaults();
+    Start("+c05");
+    const auto before = store.Values();
+    ChangeSettings(*program);
+    program->EndProgram(3);
+    EXPECT_EQ(view.exitQuestions, 0);
+    EXPECT_EQ(process.ended, 1);
+    EXPECT_EQ(process.exitCode, 3);
+    EXPECT_FALSE(devicePort.IsOpen());
+    EXPECT_EQ(store.Values(), before);
 }
 
 // Ending while a question waits: the question's return is no answer, nothing is written or reset.
@@ -367,6 +442,7 @@
     // Auto save with no text asks before saving.
     StoreAutoSave();
     Start("+c05 cd00");
+    const auto before = store.Values();
     desk.answer = "nn"; // the automatic saves of the stop are declined
     Feed({248, 0, 232, 4, 248, 10, 250, 13, 248, 20, 251, 25});
     ASSERT_EQ(program->Context().RunState, RunState::Fin);
@@ -380,21 +456,25 @@
     EXPECT_EQ(process.ended, 1);
     EXPECT_FALSE(devicePort.IsOpen());
     EXPECT_FALSE(fs::exists(program->ResultSettings().ExportPath));
+    EXPECT_EQ(store.Values(), before);
     EXPECT_EQ(program->Context().RunState, RunState::Fin);
 }
 
 TEST_F(ProgramFixture, EndingWhileTheExitQuestionIsOpenSavesNothing) {
     StoreDefaults();
     Start("+c05");
-    const std::string before = store.Get("data03");
-    program->ClickCheck(CheckId::Check02, true);
+    const auto before = store.Values();
+    const ExitSettings stored = SettingsOf(*program);
+    ChangeSettings(*program);
     view.exitAnswer = ExitAnswer::Yes;
     // The exit is answered "Yes", but the program ends while the question is open, so nothing is
     // saved.
     view.whileAskingExit = [&] { program->EndProgram(0); };
     program->ClickButton(ButtonId::Command10);
     EXPECT_EQ(process.ended, 1);
-    EXPECT_EQ(store.Get("data03"), before);
+    EXPECT_EQ(store.Values(), before);
+    NextStart next(*this);
+    EXPECT_EQ(SettingsOf(next.program), stored);
 }
 
 // --- Information dialog -------------------------------------------------------------------------
